Simplify how the progress window handles its Cancel button. Today the button gets a row layout of its own just to be centred, and Escape and the close box repeat the button's own enabled check before cancelling. The window should look the same and cancel under the same conditions, with less code to keep consistent. It is fine if Escape and the close box now emit the button's clicked signal as well.

The constructor creates WaitLabel, ProgressBar1 and CancelBtn first and then names all three again in a separate layout block. That block holds a nested QHBoxLayout whose only content is CancelBtn between two stretches, so five statements and an include serve to centre one button. Further down, there are two routes to requestCancel(): the clicked signal, which a disabled button does not emit, and reject(), which tests CancelBtn->isEnabled() itself. The same rule, that cancelling counts only while the button is enabled, is therefore applied once by Qt and once by hand.

For the layout, QVBoxLayout::addWidget takes an alignment, and Qt::AlignHCenter does what the nested row does. If the row is 300 pixels wide and the button's size hint is 80, the two stretches take 110 pixels each today, and the alignment leaves the same 110 on each side. The alignment has to be given, because without it the button would fill the full width. Once the nested row is gone, I can create the QVBoxLayout first and add each widget as soon as it is set up. The order from top to bottom stays label, bar, button, and the label is still hidden before it enters the layout.

For cancelling, reject() can call CancelBtn->click(). QAbstractButton::click() returns at once when the button is disabled, and otherwise it emits clicked synchronously, so requestCancel() has run by the time reject() returns. With the button enabled, a first Escape sets cancelled_ to true and disables the button, both now and afterwards, and a second Escape does nothing. If the button is disabled from the start, Escape leaves cancelled_ false in both forms. I prefer this to moving the enabled check into requestCancel(), because that would keep a handwritten copy of a rule that the button already enforces.

One difference can be noticed from outside. CancelBtn is a public member, so other code can connect to its signals, and Escape or the close box will now emit pressed, released and clicked on it. That fits the existing description of both as acting like Cancel, but it is probably worth checking that no other code relies on clicked meaning the mouse alone. reject() still does not call QDialog::reject(), so the window stays open until the work ends. The two comments that explain the enabled check have to describe the click instead.

A test should send Escape twice to a window started with Cancel allowed, and expect cancelled() to be true and clicked to be emitted exactly once. With Cancel not allowed, the same keys should leave cancelled() false and emit nothing. For the layout, a test can show the window, widen it, and check that the button is still centred and narrower than the bar. No caller has to change, since start(), setMessage() and the public members keep their signatures and types.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/ProgressDialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,23 +16,18 @@
 // showing the window, before positions and messages come in.
 ProgressDialog::ProgressDialog(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* layout = new QVBoxLayout(this);
     WaitLabel = new QLabel(u"Please wait. This can take a while."_s, this);
     WaitLabel->setAlignment(Qt::AlignCenter);
     WaitLabel->setWordWrap(true);
     WaitLabel->hide();
+    layout->addWidget(WaitLabel);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
+    layout->addWidget(ProgressBar1);
     CancelBtn = new QPushButton(u"Cancel"_s, this);
     connect(CancelBtn, &QPushButton::clicked, this, &ProgressDialog::requestCancel);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(CancelBtn);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WaitLabel);
-    layout->addWidget(ProgressBar1);
-    layout->addLayout(buttons);
+    layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
     timer_.setInterval(100);
@@ -79,16 +73,16 @@
     cancelled_ = true;
     if (cancel_)
         cancel_->request();
-    // The disabled button also makes reject() do nothing, so Escape cannot repeat the request;
-    // start() sets the button anew.
+    // A disabled button ignores click() too, so Escape cannot repeat the request; start() sets
+    // the button anew.
     CancelBtn->setEnabled(false);
 }
 
-// Escape and the close box act as Cancel, and only when Cancel is allowed; the window itself
-// closes when the work ends.
+// Escape and the close box click the Cancel button. click() does nothing while the button is
+// disabled, so they count only when Cancel is allowed; the window itself closes when the work
+// ends.
 void ProgressDialog::reject() {
-    if (CancelBtn->isEnabled())
-        requestCancel();
+    CancelBtn->click();
 }
 
 } // namespace qp::app::ui
